A figure that is infinite or not a number should not show up in the planner windows, the printed plan or the command line as "inf", "nan%" or similar. Today rates, whole numbers, percents, shares, hours, costs, costs per unit, TB and kilowatts can all print such text. Worse, a percent or an hours figure of minus infinity reads as a reassuringly small "<0.01%" or "<0.1". In these cases the text should be the dash that already stands for "no figure", without a percent sign behind it. Finite figures must read exactly as they do now.

The formatters here turn a double into the text that a user reads, and most of them pass the value straight to `fixed` and return what comes back. `fixed` only falls back to an empty string when the conversion reports an error through `ec`. An infinity or a NaN is not an error for `std::to_chars`: it writes "inf" or "nan", possibly with a minus sign, and reports success. So the one piece of error handling in that return statement does not catch the values that are actually wrong.

The effect differs a little by function. `formatShare` with a NaN gives "nan%", because the percent sign is appended whatever came before it. `formatTb` with positive infinity gives "inf". `formatRate` already returns `kNoFigureText` for 0, but its other branch sends everything else to `fixed`, so a NaN rate prints as "nan" in a column where a row without a figure would show the dash.

`formatPercent` and `formatHours` have a second problem, because they compare against a smallest value first. A NaN fails the comparison and ends up as "nan%" or "nan". Negative infinity passes it, so `formatHours` returns "<0.1" and `formatPercent` returns "<0.01%". That is worse than odd text, since it presents a broken calculation as a very short rebuild or a negligible risk, and nobody would question it.

The program already has a way to say that there is nothing to show: `kNoFigureText`, the em dash. Using it here needs no new convention and no change to any signature. Throwing or asserting would be too harsh for display code, because one bad figure would then cost the user the whole window or document. Returning an empty string would leave a blank cell or a hole in a sentence, which looks like a layout fault instead of a missing figure.

I considered putting the check into `fixed` itself, but then `formatShare` would append its sign to the dash and show "—%". The unit has to be added by the same code that decides whether there is a figure. So I want a small helper, `figureOrDash`, which takes the value, the decimals and an optional unit, returns the dash alone for a non-finite value, and otherwise appends the unit to the text from `fixed`. `fixed` keeps its single job of writing digits.

For the percent and the hours I add `figureOrBelow`, since both have the same shape: a smallest value, a text for anything under it, and a plain figure otherwise. The order of the tests is what matters there, and I would rather state it once than repeat it in two functions. It uses the "below" text only when the value is finite and under the limit, and leaves the rest to `figureOrDash`. `formatHours` with negative infinity then gives "—" instead of "<0.1", and `formatPercent` with a NaN gives "—" instead of "nan%".

Finite input must not move. A chance of 0.031 is 3.1 percent, which is above the limit, and it reads "3.10%" by either route. Hours of 0.02 still read "<0.1", and a finite negative value still falls under the limit as it does now. The check applies to the value after scaling, so a finite chance or share so large that multiplying by 100 overflows also reads as the dash, where a share of that size gives "inf%" at present. `formatRate` keeps its separate test for 0, because 0 is finite and would otherwise print as "0".

Costs need a little care because `formatCostPer` has two exits. Positive infinity satisfies `cost >= kWholeCostPerFrom` and goes on to `formatCost`, where `std::round` leaves it infinite. A NaN or negative infinity fails that comparison, and its text is returned directly. Both `formatCost` and the first conversion in `formatCostPer` therefore have to use the helper. The comparison with "100.0" is unaffected, as the dash never equals it.

Some callers put these texts into sentences, for example the growth text about today's need in TB, which would read "— TB" instead of "inf TB". That is acceptable, since the sentence stays readable and no longer pretends to hold a figure. The plan document also passes cost texts through `grouping`; it probably only deals with runs of digits, but I still have to check that it leaves the dash alone. `formatLossChance` deserves the same check, as it is not part of this change.

A test should call each changed formatter with a NaN and with both infinities and expect exactly `kNoFigureText`, so that a stray percent sign fails it. Negative infinity for `formatPercent` and `formatHours` is the most valuable case, because a check placed after the comparison would miss it. Alongside these I would pin finite values on both sides of the two limits, a rate of 0, and a cost per unit of 99.96, which rounds to "100.0" at one decimal and must still read "100".

@@ -35,6 +35,29 @@
     return ec == std::errc{} ? std::string(digits, end) : std::string{};
 }
 
+// The value as fixed() writes it with its unit behind it. A value that is infinite or not a
+// number is no figure and reads as the dash alone: std::to_chars writes "inf" and "nan" without
+// an error, and a unit behind the dash would promise a figure that is not there.
+std::string figureOrDash(double value, int decimals, std::string_view unit = {}) {
+    if (!std::isfinite(value)) {
+        return std::string(kNoFigureText);
+    }
+    std::string text = fixed(value, decimals);
+    text += unit;
+    return text;
+}
+
+// The same for a figure that its decimals cannot show under a smallest value: there it reads
+// as the text given for that. Only a finite value counts as small; minus infinity is under every
+// limit, but it comes from a failed calculation and must not read as a negligible figure.
+std::string figureOrBelow(double value, double smallest, std::string_view belowText, int decimals,
+                          std::string_view unit = {}) {
+    if (std::isfinite(value) && value < smallest) {
+        return std::string(belowText);
+    }
+    return figureOrDash(value, decimals, unit);
+}
+
 // Digits from the first that is not 0, the point left out: "0.00140" has three.
 std::size_t significantDigits(std::string_view text) noexcept {
     const std::size_t first = text.find_first_of("123456789");
@@ -51,30 +74,23 @@
 } // namespace
 
 std::string formatRate(double value) {
-    return value == 0.0 ? std::string(kNoFigureText) : fixed(value, 0);
+    return value == 0.0 ? std::string(kNoFigureText) : figureOrDash(value, 0);
 }
 
 std::string formatWholeNumber(double value) {
-    return fixed(value, 0);
+    return figureOrDash(value, 0);
 }
 
 std::string formatPercent(double chance) {
-    const double percent = chance * 100.0;
-    if (percent < kSmallestPercentShown) {
-        return "<0.01%";
-    }
-    return fixed(percent, 2) + '%';
+    return figureOrBelow(chance * 100.0, kSmallestPercentShown, "<0.01%", 2, "%");
 }
 
 std::string formatShare(double fraction) {
-    return fixed(fraction * 100.0, 1) + '%';
+    return figureOrDash(fraction * 100.0, 1, "%");
 }
 
 std::string formatHours(double hours) {
-    if (hours < kFewestHoursShown) {
-        return "<0.1";
-    }
-    return fixed(hours, 1);
+    return figureOrBelow(hours, kFewestHoursShown, "<0.1", 1);
 }
 
 std::string formatLossChance(double chance) {
@@ -98,11 +114,13 @@
 }
 
 std::string formatCost(double cost) {
-    return fixed(std::round(cost), 0);
+    return figureOrDash(std::round(cost), 0);
 }
 
 std::string formatCostPer(double cost) {
-    std::string text = fixed(cost, 1);
+    // An infinite cost goes on to formatCost, which shows the dash as well; a cost that is not a
+    // number fails the comparison and keeps the dash it has here.
+    std::string text = figureOrDash(cost, 1);
     if (cost >= kWholeCostPerFrom || text == "100.0") {
         return formatCost(cost);
     }
@@ -110,11 +128,11 @@
 }
 
 std::string formatTb(double tib) {
-    return fixed(tib, 2);
+    return figureOrDash(tib, 2);
 }
 
 std::string formatKilowatts(double kilowatts) {
-    return fixed(kilowatts, 1);
+    return figureOrDash(kilowatts, 1);
 }
 
 std::string formatDisksAndArrays(std::uint64_t disks, std::uint64_t arrays) {
